The VolumeService tests can crash or pass for the wrong reason. If HOME is unset, the home volume test compares a string with a null pointer. The fallback test reads volumes without checking that it got one. It also never checks that the plain name is used, and it would accept a service that simply picks the smaller available figure.

A missing HOME or volume should be an ordinary test failure. The fallback test should pin the plain name, a larger important-usage figure, preferred values without plain ones, and a reading that lacks just the total.

Two tests here have faults of the same sort: their result does not always say what the service did. In the home volume test, `std::getenv("HOME")` goes straight into `EXPECT_EQ` against the `std::string` from `defaultVolumeURL()`. When HOME is unset, `getenv` returns a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. In practice that usually means a crash while the string length is computed. The comment admits that the test depends on HOME, but the code does not guard that precondition.

The fallback test has a similar hole with `std::optional`. The step that expects 40 applies `->` directly to the result of `makeVolumeInfo`, and the last step reassigns `info` and reads it at once. The `ASSERT_TRUE(info)` earlier in the test covers just the total-only reading, not the later ones. If a regression made `makeVolumeInfo` return no value for a fuller reading, the test would read an empty optional. That is undefined behaviour too, so it could end the process or compare garbage instead of naming the failing line.

The same test also proves less than its comment claims. It sets `reading.name` but never checks the resulting name until `localizedName` is set as well. A service that ignored `name` and went from the localized name directly to "Disk" would pass. On the capacity side, the preferred value is 30 and the plain one is 40, so taking the smaller of the two gives the expected 30. The stated rule is precedence, and one pair in which the preferred value is also the smaller cannot tell precedence from a minimum.

For HOME, I read the variable into a local first and use `ASSERT_NE` against `nullptr` with a short message, before `defaultVolumeURL()` is called. Skipping the test would be the other natural choice, but it would let a misconfigured environment look healthy, and the test already requires HOME. Setting HOME to a temporary folder inside the test is less attractive, because it changes process-wide state and I would first have to check how the service finds the home folder. I also keep the URL in a local, so the string compared with HOME is the one whose volume is read. `getenv` is declared in `<cstdlib>`, so I include that header directly.

For the optionals, I assign each fuller reading's result to the existing `info` and assert it before any field is read. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the latter would continue into the invalid access. The step with the plain values then checks both 40 and the plain name, which closes the gap for `name`.

Next I raise `availableForImportantUsage` to 60 while `availableCapacity` stays at 40 and the total at 100. With the present values, a service that took the minimum returns 30 and passes. With the new step, it returns 40 where 60 is expected and fails. The documented rule is that the important-usage capacity comes first, then the plain one, then 0, so 60 is the correct answer. I keep the 30 over 40 case, because it rules out the opposite mistake of taking the maximum.

Two more readings complete the picture. Clearing `availableCapacity` and `name` leaves the preferred values alone, and they must still give 60 and "Local"; this catches code that consults them just when the plain ones exist. Clearing `totalCapacity` at the end must give no volume even though other values remain. The empty reading at the top cannot show that, since a service that refused just completely empty readings would satisfy it.

None of this needs a change in the service, because the expectations follow from the contract of `makeVolumeInfo`: a missing total gives none, and each preferred value comes before its plain counterpart. The existing expectations stay at their present strictness. Both comments need new wording: one to describe the added readings, the other to say that a missing HOME is reported as a failure. With HOME set, the home volume test makes the same comparisons as today.

@@ -5,6 +5,7 @@
  * tests work on values only; the later ones touch the real home folder and a temporary fake home.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "services/system/full_disk_access.h"
@@ -54,9 +55,11 @@
   EXPECT_EQ((VolumeInfo{"/", "D", 100, 25}).usedCapacity(), 75);
 }
 
-// An empty reading yields no volume. With only a total, available falls back to 0 and the name to
-// "Disk". availableForImportantUsage wins over availableCapacity (30 over 40), and localizedName
-// wins over name.
+// An empty reading yields no volume, and neither does one that lacks just the total. With only a
+// total, available falls back to 0 and the name to "Disk". The plain capacity and name count while
+// the preferred ones are missing. availableForImportantUsage wins over availableCapacity whether
+// it is the smaller (30 over 40) or the larger (60 over 40), and localizedName wins over name. The
+// preferred values do not need the plain ones beside them.
 TEST(VolumeService, FallbacksForAvailableSpaceAndName) {
   VolumeService::CapacityReading reading;
   EXPECT_FALSE(VolumeService::makeVolumeInfo("/x", reading));
@@ -67,19 +70,38 @@
   EXPECT_EQ(info->name, "Disk");
   reading.availableCapacity = 40;
   reading.name = "Macintosh HD";
-  EXPECT_EQ(VolumeService::makeVolumeInfo("/x", reading)->availableCapacity, 40);
+  info = VolumeService::makeVolumeInfo("/x", reading);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->availableCapacity, 40);
+  EXPECT_EQ(info->name, "Macintosh HD");
   reading.availableForImportantUsage = 30;
   reading.localizedName = "Local";
   info = VolumeService::makeVolumeInfo("/x", reading);
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->availableCapacity, 30);
   EXPECT_EQ(info->name, "Local");
+  reading.availableForImportantUsage = 60;
+  info = VolumeService::makeVolumeInfo("/x", reading);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->availableCapacity, 60);
+  reading.availableCapacity.reset();
+  reading.name.reset();
+  info = VolumeService::makeVolumeInfo("/x", reading);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->availableCapacity, 60);
+  EXPECT_EQ(info->name, "Local");
+  reading.totalCapacity.reset();
+  EXPECT_FALSE(VolumeService::makeVolumeInfo("/x", reading));
 }
 
-// Depends on HOME being set and on the disk it lives on. A folder that does not exist yields no
-// volume.
+// Depends on HOME being set and on the disk it lives on; a missing HOME is reported as a failure
+// before anything is compared with it. A folder that does not exist yields no volume.
 TEST(VolumeService, ReadsTheHomeVolume) {
-  EXPECT_EQ(VolumeService::defaultVolumeURL(), std::getenv("HOME"));
-  const auto info = VolumeService::volume(VolumeService::defaultVolumeURL());
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME must be set for this test";
+  const auto url = VolumeService::defaultVolumeURL();
+  EXPECT_EQ(url, home);
+  const auto info = VolumeService::volume(url);
   ASSERT_TRUE(info);
   EXPECT_GT(info->totalCapacity, 0);
   EXPECT_LE(info->availableCapacity, info->totalCapacity);
